The blob store tests do not cover the two functions that read chunk files for another machine, `readBlobForPeer` and `readChunkFileForPeer`. A mistake in their range check, in their size limit, or in how they tell a missing chunk from a refused one would go unnoticed here.

Please add cases for a successful read of a ref and of a whole chunk, a ref that runs past the end of a cut file, a size limit just met and just exceeded, and a missing chunk file or "blobs" folder. Also show that these reads return what is on disk and not stashed bytes, and that a refusal gives a reason.

The checks in these places go through the local read path. The cache test compares `getBlob(ra)` and `getBlob(rb)` with stashed bytes, and the whole-file test reads its chunk back with `loadBlobFile`. The header also declares `readBlobForPeer` and `readChunkFileForPeer`, which open the chunk through a descriptor of their own and return a `ChunkRead` instead of a bool. Those have their own contract, so a passing `getBlob` or `loadBlobFile` says little about them.

The part most worth pinning down is the three-way result. `missing` means that there is no such chunk file or no "blobs" folder, and there is nothing to log. `refused` means that something is there but will not be served, and the reason is given in `why`. A caller that serves another machine probably treats the two differently, so a test that only checks for "not ok" would let one turn into the other.

I want each comparison to show the whole outcome at once, the way the existing helper just above the fixture returns the bytes as a `std::string`. One function, `peerText`, turns the `ChunkRead`, the blob and the reason into a single text: the bytes, "<missing>" or "<refused>". Two thin wrappers, `peerLoaded` and `peerLoadedFile`, call the two store functions with a new `Blob` and an empty `why`. An empty reason on a refusal becomes a different text that none of the cases expects, so every refusal case also checks that a reason was given. The wording of the reason stays out of the tests, because the header does not promise it.

A separate test with its own files is the obvious alternative. I prefer to put the checks where the interesting state already exists, since the truncated file, the folder without "blobs" and the 3001-byte chunk are already set up. Each check then sits beside its local counterpart, and no setup is repeated.

The truncated file gives the best range cases. It is 12 bytes long, and the second blob starts at 8 with a size of 8, so its range ends at 16. Under the present lines nothing asks the peer function about that ref at this point; with the new lines `peerLoaded(r2)` must give "<refused>". A ref at 8 with size 4 ends exactly at 12 and must give "worl", while size 5 ends at 13 and must be refused. Together, those two refs catch an end comparison that is off by one in either direction. The first blob, "hello", lies before the cut and must still be served, which shows that damage later in the file does not block an intact range.

The size limit gets the same treatment on the whole chunk. The header says that the size must be at most `maxBytes`, so a limit of 3001 for the 3001-byte file must return all of its bytes, and a limit of 3000 must give "<refused>". An id without a file, `id + 1`, must give "<missing>" even with a generous limit.

The cache test is the place to separate disk from memory. There the ref `r` has "other" stashed over it while its file holds "FIRST", so `peerLoaded(r)` must return "FIRST". The ref `ra` has "data" in the cache but no chunk file, so it must come back as "<missing>". I place these checks before the existing assertion that the absent chunk's file does not exist, so that assertion also covers the peer read.

In the folder without "blobs", both functions must report "<missing>", and the existing check that "blobs" does not exist runs after them. I keep the calls below the point where the captured standard error is compared, so that comparison still concerns the same local reads as before. I leave out refs of size 0 and empty chunk files, because the header does not say clearly which result they give, and a test should not settle that by accident.

@@ -61,6 +61,34 @@
   Blob b;
   if (!loadBlob(ref, b)) return "<failed>";
   return std::string(b.view());
+}
+
+// The outcome of a read for another machine as one text: the bytes, or the way the read failed. A
+// refusal has to give its reason, so one without a reason gets a text that no test expects.
+std::string peerText(ChunkRead got, Blob const &b, std::string const &why)
+{
+  switch (got) {
+  case ChunkRead::ok: return std::string(b.view());
+  case ChunkRead::missing: return "<missing>";
+  case ChunkRead::refused: return why.empty() ? "<refused without a reason>" : "<refused>";
+  }
+  return "<unknown>";
+}
+
+// Reads one ref through readBlobForPeer.
+std::string peerLoaded(BlobRef const &ref)
+{
+  Blob b;
+  std::string why;
+  return peerText(readBlobForPeer(ref, b, why), b, why);
+}
+
+// Reads a whole chunk file through readChunkFileForPeer.
+std::string peerLoadedFile(uint64_t chunkId, uint64_t maxBytes)
+{
+  Blob b;
+  std::string why;
+  return peerText(readChunkFileForPeer(chunkId, maxBytes, b, why), b, why);
 }
 
 // Each test runs in a fresh working directory with an empty cache and no open chunk files.
@@ -370,6 +398,10 @@
   ASSERT_NE(getBlob(rb), nullptr);
   EXPECT_EQ(getBlob(ra)->view(), "data");
   EXPECT_EQ(getBlob(rb)->view(), "DATA");
+  // A read for another machine goes to the disk: r's file still holds "FIRST" under the stashed
+  // "other", and the stashed chunk has no file at all.
+  EXPECT_EQ(peerLoaded(r), "FIRST");
+  EXPECT_EQ(peerLoaded(ra), "<missing>");
   EXPECT_FALSE(std::filesystem::exists(blobFilename(absent)));
 }
 
@@ -543,6 +575,13 @@
   // Cuts the file in the middle of the second blob, which starts at 8, so 4 of its 8 bytes are
   // left.
   ASSERT_EQ(truncate(blobFilename(id).c_str(), 12), 0);
+
+  // Another machine gets a range that lies inside the 12 bytes, up to the very last one, and is
+  // refused a range that goes past them.
+  EXPECT_EQ(peerLoaded(r1), "hello");
+  EXPECT_EQ(peerLoaded(r2), "<refused>");
+  EXPECT_EQ(peerLoaded(mkRef(id, 8, 4)), "worl");
+  EXPECT_EQ(peerLoaded(mkRef(id, 8, 5)), "<refused>");
 
   // The second round shows that a failed read is not remembered: it must try the file again and
   // report again.
@@ -606,6 +645,8 @@
   EXPECT_FALSE(loadBlobFile(id, b));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
+  EXPECT_EQ(peerLoaded(r1), "<missing>");
+  EXPECT_EQ(peerLoadedFile(id, 1000), "<missing>");
   EXPECT_FALSE(std::filesystem::exists("blobs"));
   // Returns to the test's own directory, so that the extra one is not the current directory when
   // it is removed.
@@ -624,6 +665,10 @@
   Blob back;
   ASSERT_TRUE(loadBlobFile(id, back));
   EXPECT_EQ(back.view(), big.view());
+  // For another machine the caller sets a limit: 3001 bytes just fit, one less refuses the file.
+  EXPECT_EQ(peerLoadedFile(id, big.size), std::string(big.view()));
+  EXPECT_EQ(peerLoadedFile(id, big.size - 1), "<refused>");
+  EXPECT_EQ(peerLoadedFile(id + 1, big.size), "<missing>");
 
   // A shorter replacement leaves exactly its bytes, and no temporary files.
   ASSERT_TRUE(saveBlobFile(id, Blob("short", 5)));
